EndingText and UnreadFoldersText each build their own "папок: N" wording and append the pointer to the «Не проверено» tab. A change to one can therefore leave Label2 inconsistent. Word these counts in one place, with every text staying exactly as it is today.

EndingText and UnreadFoldersText both produce sentences of the same shape: an opening, one or two counts put through Grouped, then kSeeThePage. UnreadFoldersText writes "папок: " and the suffix in a single expression, while EndingText assembles the same pieces with three conditions. Those conditions call account.UncheckedFiles() three times and read account.uncheckedFolders three times. The folder wording therefore exists twice, and the rule for joining files and folders is harder to read than it needs to be.

I will put the whole sentence into one file-local function that takes the opening, the number of files and the number of folders. A smaller step would be to hold the two counts in local variables inside EndingText, but that would leave the duplicated folder wording in place. The function belongs beside kSeeThePage in the unnamed namespace, because callers only need the two public functions, whose signatures do not change. It can call Grouped there, since UnreadFoldersText already calls it ahead of its definition through the header's declaration.

The case that needs care is zero folders. UnreadFoldersText(0) now returns "Не прочитано папок: 0" followed by the suffix, so a plain folders > 0 test in the shared function would drop the count and change that text. The folder part must therefore also appear when there are no files. This does not affect EndingText, which for a completed scan returns an empty string when account.unchecked is empty. Past that check at least one of its two counts should be above zero, because the file count is the size of that vector less the folders.

With 3 files and 2 folders, EndingText gives "Не проверено файлов: 3, папок: 2" plus the suffix, both before and after. With no files and 2 folders it gives "Не проверено папок: 2" plus the suffix, and UnreadFoldersText(2) differs from that only in its opening, "Не прочитано". Tests should pin files alone, folders alone, both together, and UnreadFoldersText with 0 and 2. The comma and the spaces around it are the easiest details to get wrong.

@@ -16,6 +16,16 @@
 Path::string_type Native(const std::string& utf8) { return std::filesystem::u8path(utf8).native(); }
 
 constexpr char kSeeThePage[] = " — см. вкладку «Не проверено»";
+
+// `opening`, the counts of files and folders, and where to see them. A count of no files is left
+// out; a count of no folders only where files are told, so that some count always follows.
+std::string CountsOnThePage(const char* opening, std::uint64_t files, std::uint64_t folders) {
+  std::string text = opening;
+  if (files > 0) text += " файлов: " + Grouped(files);
+  if (files > 0 && folders > 0) text += ",";
+  if (folders > 0 || files == 0) text += " папок: " + Grouped(folders);
+  return text + kSeeThePage;
+}
 
 }  // namespace
 
@@ -95,15 +105,11 @@
     return how + ": проверено " + Grouped(account.checked) + " из " + Grouped(account.given);
   }
   if (account.unchecked.empty()) return {};
-  std::string text = "Не проверено ";
-  if (account.UncheckedFiles() > 0) text += "файлов: " + Grouped(account.UncheckedFiles());
-  if (account.UncheckedFiles() > 0 && account.uncheckedFolders > 0) text += ", ";
-  if (account.uncheckedFolders > 0) text += "папок: " + Grouped(account.uncheckedFolders);
-  return text + kSeeThePage;
+  return CountsOnThePage("Не проверено", account.UncheckedFiles(), account.uncheckedFolders);
 }
 
 std::string UnreadFoldersText(std::uint64_t folders) {
-  return "Не прочитано папок: " + Grouped(folders) + kSeeThePage;
+  return CountsOnThePage("Не прочитано", 0, folders);
 }
 
 std::string Grouped(std::uint64_t n) {
